Between Begin and End the pixel buffer is already held but nothing has been drawn into it. Even so, ReadPixels, readPixels, ConvertToI420, OutputFrame and OutputFrameInto accept it: they pass on undrawn pixels, and End then works on a buffer that is gone. During that time these calls should fail, log it and keep the frame, so End can still finish it. A Begin or Init that finds a frame still open should close it properly before going on. Init should also discard any earlier frame, cache and pool, so old pictures never take the new size and Begin refuses after a failed Init.

The object keeps its per-frame state in two members. `buffer_` holds the pooled pixel buffer, and `cacheTexture_` holds the GL texture made over it, which is attached to the framebuffer while the frame is drawn. Begin sets both, so for the whole time between Begin and End `buffer_` is non-null although the drawn pixels are still only in the texture. They reach the buffer in End.

The output calls look at `buffer_` alone. ReadPixels and readPixels test `!buffer_ || !destination`, ConvertToI420 tests the buffer and its three plane pointers, OutputFrame tests `!buffer_`, and OutputFrameInto tests `!buffer_ || !storage`. None of them can tell a finished frame from one that is still open. A call made too early therefore passes the check, and the caller gets whatever the recycled memory contained before, with no log line to say so.

The second consequence is worse. A successful output lets go of `buffer_`, but it leaves `cacheTexture_` alone. End returns early only when `cacheTexture_` is empty, so here it continues and its first real statement calls `buffer_->BytesPerRowOfPlane(0)` on an empty shared pointer. One misplaced call gives a bad picture first and a crash at the next End.

Take a 6 by 4 buffer as an example: Begin succeeds, then OutputFrame(6) is called, then End. At present OutputFrame(6) returns a frame over undrawn memory, `buffer_` is empty, and End dereferences it. With the new check, OutputFrame(6) returns null and logs, `buffer_` stays where it is, End brings the pixels in, and a second OutputFrame(6) can hand on the real picture.

The obvious alternative is to store the buffer in `buffer_` only when End has filled it. That would need somewhere else to keep it in the meantime, and it would change what GetBytesPerRow and CurrentPixelBuffer answer during drawing, because both read `buffer_`. Callers may rely on that today, so I leave the member's meaning alone. `cacheTexture_` already exists for exactly the period in question, so it can serve as the mark of an open pass without any new state.

I also considered letting an early output call run End by itself. That would undo the bind while the caller is probably still drawing, and later draws would go to whatever target was bound before. A refusal that keeps the frame is easier to recover from: the caller finishes the frame with End and asks again.

The check belongs in one function, because five calls need it and must agree. `HasFinishedFrame` takes the name of the call, the texture and the buffer. It logs an error when both are set, and otherwise answers whether there is a buffer. A call with no buffer at all behaves as before and adds no log line of its own, while OutputFrame keeps its existing message for both cases. An early OutputFrame therefore writes two lines, which I accept because the first one names the cause.

Begin has a related weakness. When it finds an open pass, it resets the texture and the buffer, but it neither detaches the texture nor undoes the earlier bind. If the new attempt to get a buffer or a texture then fails, `cacheTexture_` is empty, so a later End returns at once and the earlier bind stays in force. If the attempt succeeds, the base bind probably runs a second time on top of the first, with only one End to undo it. How the base class treats a repeated bind still has to be checked, but closing the first pass is right in either case.

`DropFrame` does that closing. For an open pass it logs a warning, detaches the colour texture, calls `FrameBuffer::unbind()` by its qualified name and releases the texture. The qualified name matters, because the virtual `unbind` of this class is End, which would read back a frame that nobody wants. After that, or directly when no pass is open, it releases the buffer, so dropping a finished frame that was never output works as it does now.

The detach needs some care, because it applies to whichever framebuffer is bound. In an abandoned pass another target may have been bound in the meantime, and a blind detach would take that target's colour away. `DropFrame` therefore compares `GL_FRAMEBUFFER_BINDING` with the object's own framebuffer name and detaches only when they match. The query runs only for an abandoned pass, so a normal sequence of frames makes no additional GL call.

Init needs the same treatment, since it can be called on an object that is already in use. At present it overwrites `width_`, `height_` and `viewport_` at once and leaves `buffer_` untouched. Suppose a 6 by 4 frame is finished and waiting when Init(8, 8) runs. ConvertToI420 then computes its layout from `width_` and `height_`, so it describes an 8 by 8 picture although the buffer holds 6 by 4. With the change the old frame is gone and the call returns false. The drop comes before the size is set, so the old pass is closed with its own viewport still in place.

Init also releases `cache_` and `pool_` at the start. When a repeated Init is refused, for example with a width of 0, the present code keeps the old pool and cache next to the refused size, and Begin's test for a successful Init lets the call through. With both released, Begin logs that message and returns false, which is the true state of the object. Buffers that consumers still hold are not affected, because the pool's contract allows a buffer to outlive its pool.

The End function keeps its logic. It can rely on `buffer_` whenever `cacheTexture_` is set, because each function that could empty the buffer now either refuses during a pass or closes the pass first. I state that in a comment there, since the dereference right below depends on it, and the description at the top of the file should name `cacheTexture_` as the mark of an open pass.

Tests should call each of the five functions between Begin and End, expect false or null, and then check that End followed by the same call delivers the drawn pixels. Another test should call Begin twice, then End once, and compare `GL_FRAMEBUFFER_BINDING` with its value before the first Begin. For Init, one case should finish a frame, initialise again with another size and expect no output, and another should follow a good Init with a refused one and expect Begin to return false. The usual order of Begin, End and one output must give the same results as today.

@@ -3,8 +3,10 @@
  * pixels out. Begin takes the buffer, makes a texture over it and attaches that to the
  * framebuffer; End brings the drawn pixels into the buffer and detaches; one output call follows.
  * buffer_ carries the state between them: Begin sets it, End keeps it when the pixels arrived, and
- * a successful output lets go of it, so a frame can be output once. Begin needs the pool and the
- * cache that Init makes.
+ * a successful output lets go of it, so a frame can be output once. cacheTexture_ is set from
+ * Begin to End and marks the open pass: the buffer holds no drawn pixels yet, so the output calls
+ * refuse, and a Begin or Init that finds a pass open closes it and drops its frame. Begin needs
+ * the pool and the cache that Init makes.
  */
 #include "renderer/engine/PixelFrameBuffer.h"
 
@@ -72,6 +74,42 @@
     GLint buffer_ = 0, alignment_ = 4, rowLength_ = 0;
 };
 
+// Whether a finished frame waits for output. While `texture` is set the pass is still open: the
+// buffer is there, but the drawn pixels reach it only in End, and End needs it in place. `call`
+// names the refused operation in the log; a missing buffer is left to the caller to report.
+bool HasFinishedFrame(const char* call, const std::shared_ptr<platform::GLCacheTexture>& texture,
+                      const std::shared_ptr<platform::PixelBuffer>& buffer) {
+    if (!buffer) return false;
+    if (texture) {
+        PFB_LOG(kLogError, "%s refused between Begin and End", call);
+        return false;
+    }
+    return true;
+}
+
+// Lets go of the current frame, finished or not, so that its buffer can return to the pool. An
+// open pass is closed without reading its pixels back: the texture comes off the framebuffer and
+// the bind that Begin made is undone.
+void DropFrame(const char* call, FrameBuffer& frameBuffer,
+               std::shared_ptr<platform::GLCacheTexture>& texture,
+               std::shared_ptr<platform::PixelBuffer>& buffer) {
+    if (texture) {
+        PFB_LOG(kLogWarning, "%s drops a frame that End never finished", call);
+        // Another target may have been bound since Begin, and the detach applies to whichever
+        // framebuffer is bound, so it must not take that target's colour away.
+        GLint bound = 0;
+        TOLM_GL(glGetIntegerv, GL_FRAMEBUFFER_BINDING, &bound);
+        if (GLuint(bound) == frameBuffer.getFramebufferName()) {
+            TOLM_GL(glFramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0,
+                    0);
+        }
+        // Named with its class: the virtual unbind is End, which would read the frame back.
+        frameBuffer.FrameBuffer::unbind();
+        texture.reset();
+    }
+    buffer.reset();
+}
+
 }  // namespace
 
 // A count of 0 becomes 1. The count goes to the pool itself and is also the allocation threshold
@@ -109,6 +147,12 @@
 }
 
 bool PixelFrameBuffer::Init(int32_t width, int32_t height, int32_t /*unused*/) {
+    // Every Init starts clean. An open pass is closed while the old viewport is still in place,
+    // and a frame of the old size must not be output with the new one. Without cache and pool,
+    // Begin refuses until an Init has succeeded.
+    DropFrame("Init", *this, cacheTexture_, buffer_);
+    cache_.reset();
+    pool_.reset();
     width_ = width;
     height_ = height;
     viewport_ = GLViewportRect{0, 0, width, height};
@@ -159,9 +203,10 @@
         PFB_LOG(kLogError, "Begin before a successful Init");
         return false;
     }
-    // A frame that was never output goes back to the pool now.
-    cacheTexture_.reset();
-    buffer_.reset();
+    // A frame that was never output goes back to the pool now. If End never came either, the old
+    // pass is closed here, before anything below can fail: the caller skips a failed frame, and
+    // End does nothing without a texture, so nobody else would undo the old bind.
+    DropFrame("Begin", *this, cacheTexture_, buffer_);
 
     const platform::PixelBufferPool::AuxAttributes aux{minimumBufferCount_};
     std::shared_ptr<platform::PixelBuffer> buffer;
@@ -211,6 +256,9 @@
 
 void PixelFrameBuffer::End() {
     if (!cacheTexture_) return;
+    // With the texture set, buffer_ is set too: the output calls refuse while the pass is open,
+    // and Begin and Init close the pass when they drop the buffer.
+    //
     // The texture is a GL copy of the buffer: the drawn pixels come into the buffer here, rows in
     // GL order, straight from the framebuffer where GL reads BGRA, else through the cache.
     int32_t status = platform::kMediaError;
@@ -252,8 +300,9 @@
 
 // Copies whole rows with their padding: 4 rows of stride 32 need 128 bytes even when the width is
 // 6. A size too small is refused and the frame kept, so the call can be repeated with more room.
+// The same holds for a call before End: the frame stays for End to finish.
 bool PixelFrameBuffer::ReadPixels(uint8_t* destination, size_t size) {
-    if (!buffer_ || !destination) return false;
+    if (!destination || !HasFinishedFrame("ReadPixels", cacheTexture_, buffer_)) return false;
     const size_t bytes = buffer_->BytesPerRowOfPlane(0) * buffer_->HeightOfPlane(0);
     if (size < bytes) {
         PFB_LOG(kLogError, "read into a buffer of %zu bytes", size);
@@ -270,7 +319,7 @@
 // Drops the padding, unlike ReadPixels: 4 rows of width 6 take 4 x 24 = 96 bytes. The frame is
 // used up.
 bool PixelFrameBuffer::readPixels(uint8_t* destination) {
-    if (!buffer_ || !destination) return false;
+    if (!destination || !HasFinishedFrame("readPixels", cacheTexture_, buffer_)) return false;
     {
         ReadLock lock(*buffer_);
         const size_t row = size_t(width_) * 4;
@@ -286,7 +335,7 @@
 // Serves readToI420 and both output methods, and success uses up the frame. Y rows are written
 // width bytes apart, chroma rows chromaStride apart.
 bool PixelFrameBuffer::ConvertToI420(uint8_t* y, uint8_t* u, uint8_t* v) {
-    if (!buffer_ || !y || !u || !v) return false;
+    if (!y || !u || !v || !HasFinishedFrame("ConvertToI420", cacheTexture_, buffer_)) return false;
     TOLM_GL(glFlush);
     const I420Layout layout = I420Layout::For(uint32_t(width_), uint32_t(height_));
     {
@@ -304,7 +353,8 @@
 }
 
 RefPtr<VideoFrame> PixelFrameBuffer::OutputFrame(uint32_t pixelFormat) {
-    if (!buffer_) {
+    // Handing the buffer on before End would leave End without the buffer it reads into.
+    if (!HasFinishedFrame("OutputFrame", cacheTexture_, buffer_)) {
         PFB_LOG(kLogError, "no rendered frame to output (format %d)", int(pixelFormat));
         return nullptr;
     }
@@ -327,7 +377,8 @@
 
 RefPtr<VideoFrame> PixelFrameBuffer::OutputFrameInto(uint32_t pixelFormat, uint8_t* storage,
                                                      size_t size) {
-    if (!buffer_ || !storage) return nullptr;
+    // Checked here for all formats, before a frame is made over the storage.
+    if (!storage || !HasFinishedFrame("OutputFrameInto", cacheTexture_, buffer_)) return nullptr;
     if (pixelFormat == IMAGE_FORMAT_YUV420P) {
         const I420Layout layout = I420Layout::For(uint32_t(width_), uint32_t(height_));
         if (size < layout.size || size > UINT32_MAX) {
